In the help window, a message too long for one page can only be read forwards. "Screen" shows the next page and starts over after the last one, so an operator who wants the page just left has to step through all the others. The window does not say which page is on show either.

Let the operator turn pages both ways with PgUp and PgDn (and the keys that page arrays), and jump to either end with Home and End. Show the page number, page count and these keys at the bottom. Keep the visible menu and short messages as they are.

For a message longer than one page, show_help keeps the index of the first line on show in `first` and runs a ring menu with two options. "Screen" adds kTextRows to `first`, goes back to 0 when that passes the end of the message, and calls show_page. "Resume" ends the menu. `first` changes in no other way, so there is only one direction of travel.

With kRows at 18, kTextRows is 15. Take a message of 40 lines, whose pages start at 0, 15 and 30. An operator on the page at 15 who wants the page at 0 again has to choose "Screen" twice, going through the page at 30 first. PgUp does nothing there, because the ring menu ignores keys that no option claims. The longer the message, the longer the detour, and nothing in the window tells the operator how long it is.

The obvious alternative is a third visible option for the previous page. I prefer not to do that, because it changes a menu line that operators know and that tests may compare literally, and it may change which option a typed letter picks. RingMenu already offers a quieter way: an option may carry extra key codes, and an option with an empty name is not shown and never highlighted, so only its keys choose it. The next-page keys therefore belong on "Screen" itself, and the other movements become nameless options.

For the keys I follow what the runtime already does in arrays. There F3 or PgDn is the next page and F4 or PgUp the previous one, with Ctrl-G and Ctrl-K for terminals whose function keys do not arrive. Using the same set in the help window means the operator has nothing new to learn. Home and End for the first and last page are natural companions, and each needs only one more nameless option.

All these movements except Home need the start of the last page. A small helper computes it as `(count - 1) / kTextRows * kTextRows`, which gives 30 for 40 lines. The subtraction matters when the length is an exact multiple of the page: 45 lines also give 30, where a plain division would give 45 and an empty page. The helper needs a count of at least one, and this branch only runs for more than 15 lines, so that always holds.

The step forwards must keep its present results. Today 30 plus 15 is 45, which is not below 40, so `first` becomes 0. Under the new rule the page at 30 equals `last`, so the next page is again 0, and from 0 and 15 the step still leads to 15 and 30. For 45 lines both rules also go from 30 back to 0. The step backwards mirrors this: from 15 it gives 0, and from 0 it gives `last`, so the pages form a ring in both directions. Testing for 0 before subtracting also keeps the unsigned index from wrapping round.

Keys that no menu line names would be hard to discover, so the window has to mention them. Row 18 is free while the menu runs: show_page writes text only to rows 3 to 17, and the "Press any key to continue" prompt belongs to the short case. That row can carry the page number, the page count and the keys. For the 40-line message it first reads "Page 1 of 3", and after PgUp from there it reads "Page 3 of 3". I clear the row before writing, as show_page does with its own rows, because the text gets shorter when page 10 gives way to page 1.

The index, the text and the position line must never disagree, so one local lambda sets `first` and redraws both parts. The first drawing before `m.run()` goes through the same lambda, which means the position is there before any key is pressed. Messages of up to 15 lines never reach this code, and any key, PgUp included, still closes their window.

Two things rest on RingMenu. The first is that choosing a nameless option by its key leaves the highlight on a visible option; its interface says such an option is never highlighted, but this is still worth checking in a test. The second is that Ctrl-C keeps ending the help, which should hold because none of the new keys is the interrupt key and `ends_on_interrupt()` stays.

A test should use a 40-line message with the fake terminal. It should check that PgDn and "Screen" reach the same page, that PgUp from the second page shows the first, and that PgUp from the first shows the third. It should also check Home, End and the text of row 18 after each move. A message of exactly 45 lines pins the boundary: End must show line 31 at the top and "Page 3 of 3". A message of 16 lines should report two pages, the second holding a single line.

@@ -47,6 +47,15 @@
 constexpr int kLine = 3, kCol = 3, kRows = 18, kCols = kHelpTextCols + 1;  // text from column 2
 constexpr int kTextRows = kRows - 3;
 
+// The keys that turn the pages of a long message are those that page an array (keys.h), with the
+// control keys for terminals whose function keys do not arrive.
+const std::vector<int> kNextKeys = {key::kPgDn, key::kNextPage, key::ctrl('g')};
+const std::vector<int> kPrevKeys = {key::kPgUp, key::kPrevPage, key::ctrl('k')};
+
+// Index of the first line of the last page of a message of `count` lines (at least one): 30 for 40
+// lines, and for 45 too.
+std::size_t last_page(std::size_t count) { return (count - 1) / kTextRows * kTextRows; }
+
 // Each text line is cleared from column 1 first, so a shorter last page shows no lines of the page
 // before it.
 void show_page(const std::vector<std::string>& lines, std::size_t first) {
@@ -55,6 +64,17 @@
     std::size_t i = first + static_cast<std::size_t>(r);
     if (i < lines.size()) display_at(lines[i], r + 3, 2);
   }
+}
+
+// The window's last row tells which page of a long message is shown, and the keys that turn the
+// pages, which the menu does not name. It is cleared first: "Page 1" is shorter than "Page 10".
+void show_position(std::size_t first, std::size_t count) {
+  const std::size_t page = first / kTextRows + 1;
+  const std::size_t pages = last_page(count) / kTextRows + 1;
+  display_at("", kRows, 1);
+  display_at("Page " + std::to_string(page) + " of " + std::to_string(pages) +
+                 "  (PgUp: back, PgDn: on, Home: first, End: last)",
+             kRows, 2);
 }
 }  // namespace
 
@@ -88,24 +108,34 @@
   int menu_line = s.menu_line;
   s.cursor_win = nullptr;
   open_window("w_help", kLine, kCol, kRows, kCols, true);
-  // Up to 15 lines fit on one page.
+  // Up to 15 lines fit on one page, and any key returns; the page keys are those of a longer
+  // message only.
   if (lines.size() <= static_cast<std::size_t>(kTextRows)) {
     show_page(lines, 0);
     display_at("Press any key to continue", kRows, 2, kReverse);
     read_key();
   } else {
     std::size_t first = 0;
+    const std::size_t last = last_page(lines.size());
+    // Makes the page that starts at line `start` the current one and shows it with its number.
+    auto turn_to = [&](std::size_t start) {
+      first = start;
+      show_page(lines, first);
+      show_position(first, lines.size());
+    };
     set_menu_line(1);
     RingMenu m("HELP");
     m.ends_on_interrupt();
     m.option("Screen", "Show the next page of help", [&] {
-       first += kTextRows;
-       // E.g. 40 lines: pages start at 0, 15 and 30, and the next step, 45, wraps back to the
-       // first page.
-       if (first >= lines.size()) first = 0;
-       show_page(lines, first);
-     }).option("Resume", "Return to where you were", [&] { m.exit_menu(); });
-    show_page(lines, 0);
+       // E.g. 40 lines: pages start at 0, 15 and 30, and the one after 30 is the first page again.
+       turn_to(first == last ? 0 : first + kTextRows);
+     }, kNextKeys).option("Resume", "Return to where you were", [&] { m.exit_menu(); });
+    // Options without a name are not shown: only their keys choose them. Back from the first page
+    // is the last one, so the pages are a ring both ways.
+    m.option("", "", [&] { turn_to(first == 0 ? last : first - kTextRows); }, kPrevKeys);
+    m.option("", "", [&] { turn_to(0); }, {key::kHome});
+    m.option("", "", [&] { turn_to(last); }, {key::kEnd});
+    turn_to(0);
     m.run();
     set_menu_line(menu_line);
   }
